On the world map, the record panel only describes the level the heroine is standing on. To compare times or strawberries across finished levels, the player has to move her to each node in turn and so loses the place they had chosen.

While she stands still, moving the pointer onto a completed level's node should show that level's record beside that node, without moving her or changing what Play starts. Her own level's panel should return when the pointer moves off, when she starts walking or when a click places her. A mouse left lying on a node must not hide her panel from keyboard or pad players.

The panel is tied to the heroine's position. DibujarPlusmarcaNodo reads NodosMapa[FaseActual], works out a place beside that node, and passes FaseActual to DibujarPanelPlusmarca. DibujarMapa calls it whenever Caminando is false. The pointer has no say in it, so the only way to see another level's record is to make that level the current one, by walking or by clicking.

That is awkward because FaseActual is also the player's choice of level. Looking up an old time means giving up the node she was on and then bringing her back. The map already knows how to tell that the pointer is on a node, since ClickEnNodo tests a square of kRadioNodo pixels around each centre. What is missing is a use of that test that selects nothing.

The simplest version would compute the node under the pointer inside DibujarMapa and prefer it to FaseActual. I reject it because of players who use both the mouse and the keys. Suppose they click node 3 and then walk to node 4 with a key, leaving the mouse where it is. The pointer still lies on node 3, so the panel would go on describing level 3 while she stands on level 4. Today that player sees the panel of level 4, and this has to stay true.

So pointing has to mean that the pointer moves onto a node, not that it happens to be there. I keep three values for this: NodoSenalado, which is 0 when no node is pointed at, and the pointer position at the previous update in RatonPrevioX and RatonPrevioY. SenalarNodo compares the current position with the stored one and returns early when they are equal. When the pointer has moved, it searches the nodes again, so moving off a node sets NodoSenalado back to 0 by itself.

Two events must also drop the pointed node while the mouse is still. The first is the start of a walk, and ApuntarNodo is the right place for it because it aims the walk at the new FaseActual; the backward walk in ActualizarMapa calls it directly, and AvanzarNodo ends in it too. The second is a click that takes a node, so ClickEnNodo clears NodoSenalado when it sets FaseActual. After either event the panel follows her until the pointer moves again.

The condition for pointing differs from the condition for clicking. A click accepts any node for which FaseElegible is true, which can include a level that has not been finished yet. Such a level has no best time to show, and DibujarPanelPlusmarca draws nothing for a level without a record, so pointing at it would only make her panel vanish. I therefore test Superado, the same flag that decides which nodes carry a mark in DibujarMapa. A completed level could still lack a record, perhaps with older progress, and then no panel appears while it is pointed at. I accept that, because an empty answer is the true one for that node.

Both searches need the same square test, so I move it into RatonEnNodo and let ClickEnNodo call it. The comparison stays `<= kRadioNodo` on both axes. ClickEnNodo still walks the nodes in ascending order, still skips those that are not eligible and still skips FaseActual, so the same clicks take the same nodes. RatonEnNodo dereferences Raton without a check, as the old lines did, and SenalarNodo returns first when Raton is null.

Take a concrete case with a panel 120 px wide and 40 px high. She stands on node 5 at (500,200), and node 3 at (200,150) is completed. With the pointer moved to (204,147), the present code still draws level 5's panel at x 500 - 24 - 120 = 356 and y 180. With the new code the offsets are 4 and 3, both within 8, so NodoSenalado becomes 3. The panel is then drawn for level 3 at x 224 and y 130, while FaseActual stays 5.

If the pointer then moves to (209,150), the horizontal offset is 9, which is more than 8. No node matches, NodoSenalado returns to 0, and level 5's panel is back at x 356. If instead the pointer stays at (204,147) and the player walks her to node 6, ApuntarNodo clears NodoSenalado. No panel shows during the walk, as today, and on arrival the panel is that of level 6.

The function that places the panel now takes the node as a parameter, and the rest of its arithmetic is unchanged. It still chooses the side by comparing n.X with 320 and still clamps y in the same way, so a pointed node's panel obeys the same limits. The last argument, which asks for the whole game's time, becomes `nodo == kNumNodos`, so pointing at a completed last level shows that second panel as well. When nothing is pointed at, DibujarMapa passes FaseActual and the call is the one made today.

The new values outlive a visit to the map, so IniciarMapa has to reset them. It clears NodoSenalado and stores the current pointer position after CargarMapa, because the cursor is prepared during loading and that may move the pointer. Without this, a mouse that was moved on another screen and now rests on a node would count as movement at the first update. SenalarNodo runs right after PasoCiclo, before the button and node clicks, so on the frame of an accepted node click the clearing in ClickEnNodo comes last.

A test should check that moving the pointer onto a completed node draws that level's panel and leaves FaseActual and her position alone. It should pin the edge at 8 and 9 pixels, and check that a node without Superado leaves her panel in place. The most important case is the resting mouse: point at a node, walk with a key, and expect the panel of the level she arrives at. Entering the map with the pointer already on a completed node should also show her own panel.

@@ -2,7 +2,9 @@
  * Runs the world map. The heroine stands on a node of NodosMapa and walks in a straight line to
  * the next or previous node under keys or pad, or jumps straight to a clicked node; Play or
  * confirm starts the level under her. ActualizarMapa handles Escape, confirm, walk starts, the
- * walk-cycle frame, button clicks, one walking step and node clicks, in that order. AvanzarNodo
+ * walk-cycle frame, the pointed node, button clicks, one walking step and node clicks, in that
+ * order. The record panel stands by her node, or by the completed node the pointer has moved onto
+ * until she starts a walk or a click takes a node. AvanzarNodo
  * and ApuntarNodo set the target and the per-frame step, which Caminar consumes until she is
  * within kLlegada of the target. Arrival stamps TicksLlegada, so a held key waits kParadaEnNodo ms
  * before starting the next walk.
@@ -50,6 +52,11 @@
 constexpr int kRadioNodo = 8;                 // pixels around a node's centre that a click hits
 constexpr int kMitadHeroe = 15;               // pixels from her corner to her centre
 
+// The completed node the pointer has moved onto, 0 for none, and the pointer's place at the last
+// update. Only a moving pointer points: one left lying on a node does not hide her own panel.
+int NodoSenalado = 0;
+int RatonPrevioX = 0, RatonPrevioY = 0;
+
 // XReal and YReal keep the node centre, while X and Y hold the corner 15 px up and left. A node at
 // (200,150) puts the corner at (185,135).
 void ColocarEnNodo(int fase) {
@@ -103,15 +110,35 @@
   }
 }
 
+// The pointer is at most kRadioNodo pixels from the node's centre on both axes.
+bool RatonEnNodo(int nodo) {
+  return std::abs(Raton->X - NodosMapa[nodo].X) <= kRadioNodo &&
+         std::abs(Raton->Y - NodosMapa[nodo].Y) <= kRadioNodo;
+}
+
+// When the pointer has moved since the last update, looks again for the completed node under it.
+// Levels not completed have no record to show, so they leave her own panel in place.
+void SenalarNodo() {
+  if (!Raton) return;
+  if (Raton->X == RatonPrevioX && Raton->Y == RatonPrevioY) return;
+  RatonPrevioX = Raton->X;
+  RatonPrevioY = Raton->Y;
+  NodoSenalado = 0;
+  for (int i = 1; i <= kNumNodos; ++i) {
+    if (!NodosMapa[i].Superado || !RatonEnNodo(i)) continue;
+    NodoSenalado = i;
+    return;
+  }
+}
+
 // True when a click took a node.
 bool ClickEnNodo() {
   // Nodes are tested in order inside an 8 px square around each centre. The first eligible node
   // that is not the current one wins and places her there at once.
   for (int i = 1; i <= kNumNodos; ++i) {
-    const bool cerca = std::abs(Raton->X - NodosMapa[i].X) <= kRadioNodo &&
-                       std::abs(Raton->Y - NodosMapa[i].Y) <= kRadioNodo;
-    if (!cerca || !FaseElegible(i) || i == FaseActual) continue;
+    if (!RatonEnNodo(i) || !FaseElegible(i) || i == FaseActual) continue;
     FaseActual = i;
+    NodoSenalado = 0;  // the panel is hers again
     // A walk under way ends here: she stands on the clicked node.
     Caminando = false;
     if (HeroeMapa) HeroeMapa->FrameX = 0;
@@ -134,9 +161,9 @@
   SpriteBotones->Dibujar();
 }
 
-// The records of the level under her, beside her on the side with more room, above the buttons.
-void DibujarPlusmarcaNodo() {
-  const TNodoMapa& n = NodosMapa[FaseActual];
+// The records of level `nodo`, beside its node on the side with more room, above the buttons.
+void DibujarPlusmarcaNodo(int nodo) {
+  const TNodoMapa& n = NodosMapa[nodo];
   const int ancho = AnchoPanelPlusmarca(), alto = AltoPanelPlusmarca();
   // The panel goes right of nodes left of x 320 and left of the others. A node at 500 with a 120
   // px panel gives x 356.
@@ -144,7 +171,7 @@
   // The panel is centred on the node, but kept between y 4 and 400 - 2 * alto. This needs alto to
   // be at most 198 so the bounds stay ordered.
   const int y = std::clamp(n.Y - alto / 2, 4, 400 - 2 * alto);
-  DibujarPanelPlusmarca(x, y, FaseActual, FaseActual == kNumNodos);
+  DibujarPanelPlusmarca(x, y, nodo, nodo == kNumNodos);
 }
 }  // namespace
 
@@ -157,6 +184,12 @@
   PantallaActual = kPantallaMapa;
   CargarMapa();
   ZoomIzquierdo = ZoomJugar = kZoomMinimo;
+  // The map opens with her own panel, wherever the pointer was left.
+  NodoSenalado = 0;
+  if (Raton) {
+    RatonPrevioX = Raton->X;
+    RatonPrevioY = Raton->Y;
+  }
   if (Sonido && Sonido->Activo) {
     Sonido->CargarMusica(kMusicaPrincipal, RutaEjecutable + "msc\\mapa.dat");
     Sonido->EntrarMusica(kMusicaPrincipal, 1000);
@@ -224,6 +257,7 @@
 // larger distance in frames. From (100,100) to (160,130), ex is 60 and ey is 30, giving steps (1,
 // 0.5).
 void ApuntarNodo() {
+  NodoSenalado = 0;  // on arrival the panel is hers, unless the pointer moves meanwhile
   MetaX = NodosMapa[FaseActual].X;
   MetaY = NodosMapa[FaseActual].Y;
   const double x = HeroeMapa ? HeroeMapa->XReal : MetaX;
@@ -262,6 +296,8 @@
     ApuntarNodo();
   }
   PasoCiclo();
+  // Before the clicks, so that a click that takes a node has the last word.
+  SenalarNodo();
   const bool boton = Raton && Raton->BotonIzquierdo;
   // Play and back take priority and obey the 800 ms gap between clicks. The node test below runs
   // on every frame while the button is held, but a click on the current node does nothing.
@@ -295,8 +331,8 @@
     }
   }
   if (HeroeMapa) HeroeMapa->Dibujar();
-  // The record panel shows only while she stands still.
-  if (!Caminando) DibujarPlusmarcaNodo();
+  // The record panel shows only while she stands still: the pointed level's, or else her own.
+  if (!Caminando) DibujarPlusmarcaNodo(NodoSenalado > 0 ? NodoSenalado : FaseActual);
   DibujarBotonJugar();
   DibujarBotonVolver();
   DibujarCursor();
